The 128-bit integer conversion tests leave the hardest operands mostly to chance. A float operand is only ever a narrowed double, so the largest floats below 2^127 and 2^128 are hardly reached. The fixed rounding ties out of the integers all drop a single bit. We want systematic coverage in both directions: values at and next to each power of two across the integer range, and, for every target format, values at and just beside a tie at every integer length. A failing long double case should also print its operand exactly. Existing checks must stay.

The conversions under test make two kinds of decision: whether a floating value fits the integer range, and which neighbour an integer rounds to in a floating format. Both decisions go wrong at particular operands, namely the last value inside a limit, the first one outside it, and the integers at or beside a midpoint. The oracles already judge any operand, so what is missing is a deliberate choice of operands.

The float side is the weakest on the way into the integers. `check_double` takes a double `d`, computes `float(d)` and checks `__fton` and `__ftom` on that. No caller can hand over a float except by way of a double. The comment there says that narrowing can overflow, and this is exactly what happens near the unsigned limit.

Take `d` = 2^128 - 2^75, the largest double below 2^128. Under the present lines `__dton` sees a valid operand, but `float(d)` rounds to infinity. `fspecial` is then true, and the float check expects `kIndefinite` with `IE`. The largest float, 2^128 - 2^104, is therefore not tested by the double that sits beside the limit. With a float of its own, `__fton(0x1.fffffep127f)` has to return ffffff followed by 26 zero digits, with no flag at all.

So I move the float half into `check_float`, which takes a float, and let `check_double` call it with the narrowed value. Every double that is checked today still checks the same float against the same oracle. The test for infinities and NaNs moves along with it, because the float has to be judged after narrowing and not before.

For the operands, I walk the powers of two from 2^-2 to 2^129 and take each one with its two neighbours, in both signs. This crosses -1, where the unsigned form starts to refuse, and both upper limits. It also crosses the exponents at which a neighbour stops having a fraction, so the inexact flag is checked on both sides of that change. A longer hand-written list of constants would be the obvious alternative, but it would have to be repeated for each source type and would soon have holes.

For the three built-in types, `std::nextafter` and `std::ldexp` give the neighbours. In float, 2^128 is already infinity, and its neighbour towards zero is the largest float, so the walk lands on that value without a special case. Binary128 has no such library call here. Its encoding is ordered like its magnitude, however, so adding or subtracting one in the 128-bit pattern gives the neighbour, even where the exponent field changes. `make_q` keeps only the low 112 bits of the fraction it is given, so the whole pattern can be passed to it.

Neighbouring operands make one weakness in the failure text matter more. `check_long_double` prints `double(v)`, and for `v` = 2^128 - 2^64 that narrows to 2^128. A failure on the last valid operand would then read like a failure on the first invalid one. I print `v` itself with `std::hexfloat`, which shows the full significand. The comparison is not affected.

In the other direction, the fixed list in the integer test has ties such as 2^24 + 1 for float, 2^53 + 1 for double, 2^64 + 1 for long double and 2^113 + 1 for binary128. Each of them is one bit longer than the significand of its target, so only a single bit is dropped. With one dropped bit there is nothing below the half bit, and a conversion that loses those lower bits cannot be caught by such values. Random values will probably hit an exact tie with many dropped bits very rarely.

The sharpest example is float overflow. The integer 2^128 - 2^103 is midway between the largest float and 2^128, and rounding to nearest has to give infinity. One less has to give 0x1.fffffep127f. The fixed list holds `~u128(0)`, which is well past that midpoint, and `~u128(0) << 104`, which is exact. A conversion that sent the tie the wrong way would still get both of those right. The new documented cases state the result at the midpoint and one below it, in all four directions.

I therefore build the ties from their parts. For a target with `prec` significand bits and a length from `prec + 1` to 128, the head holds the bits that are kept, and the tail is one less than half, exactly half, or one more. The head is even, odd, all ones, or random. An even head sends the tie down and an odd one sends it up, while all ones carries into the next power of two. `Target` already carries `prec`, so the loop needs no second table of widths.

Each such integer also goes through `check_to_floating` negated. While the magnitude stays below 2^127, the signed forms then round a negative number, where down and up trade places. The documented cases show this with -(2^53 + 1): down gives -(2^53 + 2), and the other three directions give -2^53. For longer magnitudes the negated pattern is simply another integer, which the oracle handles like any other.

The cost stays moderate. The four targets have 104, 75, 64 and 15 lengths, 258 in total. At a `kScale` of 1 that makes four heads, three tails and two signs for each length, or 6192 calls. Only the random heads grow with `kScale`, since repeating the fixed ones would show nothing new.

I expect MPFR to remain the judge in the systematic tests, but I also want a few results written out as constants, so that a mistake in the oracle cannot hide one in the conversions. These are the outermost valid operands of the float, double and long double sources, the values closest to -1 that the unsigned forms still truncate to 0 with `PE`, and the tables for ties by direction. The comment that speaks of both tables has to change as well, because there are now more than two.

The test with unmasked exceptions gets the overflow tie, the integer below it, the negative double tie and the long double tie. The comment above that test already promises that nothing is raised or trapped out of the integers, so these values only apply the same promise where rounding is hardest. Everything here rests on documented behaviour, truncation with the stated range rules and correct rounding without flags, so the conversions themselves need no change. The new calls to the math library and the use of `std::numeric_limits` need their own headers, and I include `<vector>` too, since the file already uses it.

@@ -1,8 +1,13 @@
 // 128-bit integer conversions against MPFR/GMP: truncation with invalid and inexact into the
 // integers (every source type), correct rounding in the four MXCSR directions without any flag out
-// of them (every target type).
+// of them (every target type). Besides random values, both ways are walked systematically: the
+// powers of two with their neighbours, and the ties of every target at every length of integer.
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "quad_conv/quad_mpfr.h"
 #include "quad_conv/x87_shim.h"
@@ -112,7 +117,20 @@
     ASSERT_EQ(got_.second, (want).flags) << what << " flags";                                          \
   } while (0)
 
-// Every direction of the truncating conversions from one value of each source type.
+// Both truncating conversions of one float. It is taken as a float, not as a double to be narrowed,
+// so that a caller can pass the values right beside the limits.
+void check_float(float f) {
+  mpfr_t x;
+  mpfr_init2(x, 64);
+  // x stays unset for infinities and NaN, which the oracle answers without reading it.
+  const bool special = !(f - f == 0);
+  if (!special) mpfr_set_flt(x, f, MPFR_RNDN);
+  EXPECT_CONV(__fton(f), truncate_oracle(x, false, special), "fton " << f);
+  EXPECT_CONV(__ftom(f), truncate_oracle(x, true, special), "ftom " << f);
+  mpfr_clear(x);
+}
+
+// Both truncating conversions of one double, and of the float it rounds to.
 void check_double(double d) {
   mpfr_t x;
   mpfr_init2(x, 64);
@@ -121,13 +139,9 @@
   if (!special) mpfr_set_d(x, d, MPFR_RNDN);
   EXPECT_CONV(__dton(d), truncate_oracle(x, false, special), "dton " << d);
   EXPECT_CONV(__dtom(d), truncate_oracle(x, true, special), "dtom " << d);
-  const float f = float(d);
-  // Narrowing can overflow, so the float is tested again: 2^200 is finite as a double but infinite
-  // here.
-  const bool fspecial = !(f - f == 0);
-  if (!fspecial) mpfr_set_flt(x, f, MPFR_RNDN);
-  EXPECT_CONV(__fton(f), truncate_oracle(x, false, fspecial), "fton " << f);
-  EXPECT_CONV(__ftom(f), truncate_oracle(x, true, fspecial), "ftom " << f);
+  // Narrowing can overflow, so check_float judges the result anew: 2^200 is finite as a double but
+  // infinite as a float.
+  check_float(float(d));
   mpfr_clear(x);
 }
 
@@ -138,8 +152,9 @@
   mpfr_init2(x, 64);
   const bool special = !(v - v == 0);
   if (!special) mpfr_set_ld(x, v, MPFR_RNDN);
-  EXPECT_CONV(__lton(v), truncate_oracle(x, false, special), "lton " << double(v));
-  EXPECT_CONV(__ltom(v), truncate_oracle(x, true, special), "ltom " << double(v));
+  // Printed in hexadecimal and unnarrowed: as a double, 2^128 - 2^64 would read 2^128.
+  EXPECT_CONV(__lton(v), truncate_oracle(x, false, special), "lton " << std::hexfloat << v);
+  EXPECT_CONV(__ltom(v), truncate_oracle(x, true, special), "ltom " << std::hexfloat << v);
   mpfr_clear(x);
 }
 
@@ -182,6 +197,44 @@
                        make_q(0, 0x7FFF, 0), make_q(1, 0x7FFF, 1), make_q(0, 0, 1), make_q(0, 16383 + 112, 7)};
   for (int i = 0; i < 6000 * kScale; ++i) qs.push_back(gen.around(16383 + 64, 70));
   for (Q a : qs) check_quad(a);
+}
+
+// The powers of two walked below run from a quarter to twice the unsigned limit. On the way they
+// pass -1, both upper limits, and the exponents at which a neighbour stops having a fraction.
+constexpr int kMinPower = -2, kMaxPower = 129;
+
+// Runs `check` on each power of two and its two neighbours in F, in both signs.
+template <typename F> void check_neighbours(void (*check)(F)) {
+  const F inf = std::numeric_limits<F>::infinity();
+  for (int k = kMinPower; k <= kMaxPower; ++k) {
+    // From 2^128 on this is infinity in float, and the neighbour towards zero is then the largest
+    // finite float, which is the very value wanted below the unsigned limit.
+    const F p = std::ldexp(F(1), k);
+    for (F v : {std::nextafter(p, F(0)), p, std::nextafter(p, inf)}) {
+      check(v);
+      check(-v);
+    }
+  }
+}
+
+// The same walk for binary128. Its encoding is ordered like the magnitude, so one unit in the
+// 128-bit pattern is one step in value, also where the exponent field changes.
+void check_quad_neighbours() {
+  for (int k = kMinPower; k <= kMaxPower; ++k) {
+    const u128 p = u128(16383 + k) << 112;
+    for (u128 v : {p - 1, p, p + 1}) {
+      // make_q keeps only the low 112 bits of its last argument.
+      check_quad(make_q(false, unsigned(v >> 112), v));
+      check_quad(make_q(true, unsigned(v >> 112), v));
+    }
+  }
+}
+
+TEST(Int128FromFloating, NeighboursOfPowersOfTwo) {
+  check_neighbours<float>(check_float);
+  check_neighbours<double>(check_double);
+  check_neighbours<long double>(check_long_double);
+  check_quad_neighbours();
 }
 
 TEST(Int128FromFloating, DocumentedCases) {
@@ -197,6 +250,18 @@
   // The cast through s128 extends the sign over all 128 bits before the comparison as unsigned.
   EXPECT_CONV(__dtom(-3.75), (Want{u128(s128(-3)), PE}), "dtom(-3.75)");
   EXPECT_CONV(__fton(__builtin_nanf("")), (Want{kIndefinite, IE}), "fton(NaN)");
+  // The outermost valid operands of the narrower sources. They are integers, so no flag is raised.
+  EXPECT_CONV(__fton(0x1.fffffep127f), (Want{~u128(0) << 104, 0}), "fton(2^128 - 2^104)");
+  EXPECT_CONV(__dton(0x1.fffffffffffffp127), (Want{~u128(0) << 75, 0}), "dton(2^128 - 2^75)");
+  EXPECT_CONV(__lton(0x1p128L - 0x1p64L), (Want{~u128(0) << 64, 0}), "lton(2^128 - 2^64)");
+  EXPECT_CONV(__ftom(0x1.fffffep126f), (Want{(u128(1) << 127) - (u128(1) << 103), 0}), "ftom(2^127 - 2^103)");
+  // The negative one has the pattern 2^128 - (2^127 - 2^103), and the next float down is refused.
+  EXPECT_CONV(__ftom(-0x1.fffffep126f), (Want{(u128(1) << 127) + (u128(1) << 103), 0}), "ftom(-2^127 + 2^103)");
+  EXPECT_CONV(__ftom(-0x1p127f), (Want{kIndefinite, IE}), "ftom(-2^127)");
+  // The values closest to -1 from above still truncate to 0, so the unsigned forms accept them.
+  EXPECT_CONV(__fton(-0x1.fffffep-1f), (Want{0, PE}), "fton(-1 + 2^-24)");
+  EXPECT_CONV(__dton(-0x1.fffffffffffffp-1), (Want{0, PE}), "dton(-1 + 2^-53)");
+  EXPECT_CONV(__lton(-1.0L + 0x1p-64L), (Want{0, PE}), "lton(-1 + 2^-64)");
 }
 
 // ---- integer to floating ---------------------------------------------------------------------
@@ -280,7 +345,8 @@
 TEST(Int128ToFloating, LimitsAndRandomValues) {
   // Several values are ties for one target. 2^113 + 1 lies midway between binary128 neighbours and
   // goes down to the even 2^113, while 2^113 + 3 goes up to 2^113 + 4. ~u128(0) << 104 is the
-  // largest finite float exactly.
+  // largest finite float exactly. The ties here drop a single bit; TiesAtEveryLength has the longer
+  // ones.
   std::vector<u128> vs = {0, 1, ~u128(0), u128(1) << 127, (u128(1) << 127) - 1, (u128(1) << 53) + 1,
                           (u128(1) << 113) + 1, (u128(1) << 113) + 3, (u128(1) << 64) - 1, (u128(1) << 64) + 1,
                           (u128(1) << 24) + 1, ~u128(0) << 104, ~u128(0) >> 1 << 40};
@@ -297,9 +363,64 @@
   for (u128 v : vs) check_to_floating(v);
 }
 
+// A power of two is exact in every target, the integer below it is a run of ones that carries when
+// rounded up, and the one above has its lowest bit as far from the leading one as it can be.
+TEST(Int128ToFloating, NeighboursOfPowersOfTwo) {
+  for (int k = 0; k < 128; ++k) {
+    const u128 p = u128(1) << k;
+    for (u128 v : {p - 1, p, p + 1}) {
+      check_to_floating(v);
+      check_to_floating(0 - v);
+    }
+  }
+}
+
+// The integers around one rounding decision: `head` holds the bits a target keeps, and the `drop`
+// bits below it are one less than half a unit of the head, exactly half, and one more. With many
+// bits dropped, the first and last differ from the tie only far below the half bit, so a conversion
+// that loses low bits takes them for ties.
+void check_tie(u128 head, int drop) {
+  const u128 half = u128(1) << (drop - 1);
+  for (u128 tail : {half - 1, half, half + 1}) {
+    const u128 v = (head << drop) + tail;
+    check_to_floating(v);
+    // Below 2^127 this is -v for the signed forms, where down and up trade places.
+    check_to_floating(0 - v);
+  }
+}
+
+TEST(Int128ToFloating, TiesAtEveryLength) {
+  std::mt19937_64 rng(10);
+  for (const Target &t : {kTFloat, kTDouble, kTExtended, kTQuad}) {
+    // The leading bit of a head that fills the significand.
+    const u128 top = u128(1) << (t.prec - 1);
+    for (int length = t.prec + 1; length <= 128; ++length) {
+      const int drop = length - t.prec;
+      check_tie(top, drop);     // even: the tie goes down
+      check_tie(top | 1, drop); // odd: the tie goes up
+      // All ones: the tie carries into the next power of two, which for float at 128 bits is
+      // beyond the largest finite value.
+      check_tie(top | (top - 1), drop);
+      for (int i = 0; i < kScale; ++i) {
+        const u128 r = (u128(rng()) << 64) | rng();
+        check_tie(top | (r & (top - 1)), drop);
+      }
+    }
+  }
+}
+
 TEST(Int128ToFloating, DocumentedCases) {
   const u128 max = ~u128(0);
-  // Both tables are indexed by the MXCSR rounding code: nearest, down, up, toward zero. 2^128 - 1
+  // 2^128 - 2^103 lies midway between the largest float and 2^128. The even side of that tie is
+  // 2^128, so it rounds as 2^128 - 1 does, while the integer below it is nearer to the float.
+  const u128 over = max << 103, under = over - 1;
+  const float ntof_under[4] = {0x1.fffffep127f, 0x1.fffffep127f, __builtin_inff(), 0x1.fffffep127f};
+  // A negative tie: here down is the direction that enlarges the magnitude.
+  const u128 neg53 = 0 - ((u128(1) << 53) + 1);
+  const double mtod_neg53[4] = {-0x1p53, -0x1p53 - 2, -0x1p53, -0x1p53};
+  // 2^64 + 1 is the shortest tie of the 64-bit significand.
+  const long double ntol_64[4] = {0x1p64L, 0x1p64L, 0x1p64L + 2, 0x1p64L};
+  // All tables are indexed by the MXCSR rounding code: nearest, down, up, toward zero. 2^128 - 1
   // lies above the largest float and past the midpoint to 2^128, so nearest and up overflow to
   // infinity while the other two stop at the largest finite value.
   const float ntof_max[4] = {__builtin_inff(), 0x1.fffffep127f, __builtin_inff(), 0x1.fffffep127f};
@@ -307,7 +428,11 @@
   for (const Direction &dir : kDirections) {
     mxcsr_begin(dir.rc);
     EXPECT_EQ(__ntof(uint64_t(max), uint64_t(max >> 64)), ntof_max[dir.rc]) << dir.name;
+    EXPECT_EQ(__ntof(uint64_t(over), uint64_t(over >> 64)), ntof_max[dir.rc]) << dir.name;
+    EXPECT_EQ(__ntof(uint64_t(under), uint64_t(under >> 64)), ntof_under[dir.rc]) << dir.name;
     EXPECT_EQ(__ntod((1ull << 53) + 1, 0), ntod_53[dir.rc]) << dir.name;
+    EXPECT_EQ(__mtod(uint64_t(neg53), uint64_t(neg53 >> 64)), mtod_neg53[dir.rc]) << dir.name;
+    EXPECT_EQ(__ntol(1, 1), ntol_64[dir.rc]) << dir.name;
     // The high half holds only the sign bit, so the value is -2^127. As a power of two it is
     // exact, and its bits are the same in each direction.
     EXPECT_EQ(bits(__mtof(0, 1ull << 63)), 0xFF000000u) << dir.name;
@@ -326,7 +451,10 @@
 // Nothing is raised out of the integers, so nothing traps either, even with every exception
 // unmasked and the result inexact or beyond float's range.
 TEST(Int128ToFloating, NoTrapWithExceptionsUnmasked) {
-  const u128 vs[] = {~u128(0), (u128(1) << 113) + 1, (u128(1) << 53) + 1, u128(0) - 3, 12345};
+  // The second row holds the tie at which float overflows, the integer below it, a negative tie for
+  // double and a tie for long double.
+  const u128 vs[] = {~u128(0), (u128(1) << 113) + 1, (u128(1) << 53) + 1, u128(0) - 3, 12345,
+                     ~u128(0) << 103, (~u128(0) << 103) - 1, 0 - ((u128(1) << 53) + 1), (u128(1) << 64) + 1};
   for (const Direction &dir : kDirections) {
     for (u128 v : vs) {
       // Writing only the rounding field clears the six mask bits and the flags together, so a
